The melody in all four pieces is one solo voice from the first bar to the last, so the later phrases sound no fuller than the opening, which is tiring in music that loops. Give the select theme and the zigzag theme a second voice under the lead from their ninth bar on, and the closing theme one from its fifth bar on. It should follow the chords, be clearly quieter than the lead, and hold a repeated pitch within a bar instead of striking it again. The lab theme should sound as it does today, and the pieces keep their length and loop.

Melody currently does everything in one pass. It reads a token, asks NoteHz for the pitch, builds a Voice called lead, plays it, plays an echo of it, and advances at by the length of the token. The only thing that ever sounds besides the lead is that echo, which has the same pitch at 28 % of the volume and starts one and a half eighths later. Nothing in the loop depends on the bar, so bar 12 gets the same treatment as bar 0.

That matters because these pieces are played as loops. The drums and the bass repeat their rhythm, so the melody is the natural place to make the later phrases grow. A second voice that joins partway through does this without a change of tempo, chords or length.

The first decision is where its notes come from. I could give Song a second melody string, but then someone would have to write out dozens of bars by hand and keep them in step with both the lead and the chords. The Song already holds a chord for each bar, and the lead is known, so the line can be derived. A composer then sets a single number, the bar in which the second voice enters.

The rule I choose is simple. Under each lead note goes the highest note of the bar's chord that lies at least three semitones below it. The minimum distance keeps the two voices from rubbing a semitone or a tone apart. A major or minor triad never leaves more than five semitones between neighbouring chord notes, so the search always ends three to seven semitones below the lead.

Take C6 over an F chord. C6 is MIDI 84, and ChordNotes gives F, A and C as 5, 9 and 12. The search starts at 81, and 81 minus 9 is 72, a multiple of twelve, so it stops at once on A5. Today the same token yields only C6 and its echo. A less comfortable case is A5 over Gm: the search starts at 78 and goes down to 74, which is D5, a perfect fifth below the lead.

The lead pitch arrives as a frequency, because that is what NoteHz returns. I convert it back to a MIDI number with a logarithm and round it, which absorbs floating-point error. For the way back I can use SemiHz with octave -1, since its formula 12 * (octave + 1) + semitone then leaves the MIDI number unchanged. The lead itself keeps the exact value from NoteHz.

Following the lead note for note would make the second voice a mere shadow. Consider a bar of F written A5 C6 F6:2 E6 D6 C6:2. The rule gives F5, A5, C6, C6, A5 and A5. Joining neighbours of equal pitch turns that into F5 for one eighth, A5 for one, C6 for three and A5 for three. Six lead notes become four in the second line, which therefore moves more calmly.

Joining needs some care. Two notes may be joined only when the first ends exactly where the second starts; otherwise the line would sound through a rest in the lead. I also strike the note again on the first eighth of a bar, even if the pitch stays, so that the chord change is heard. Both tests compare positions, and I want those in whole eighths, because comparing accumulated seconds for equality is fragile.

This is why the parsing has to be separated from the playing. LeadLine turns the text into a list of notes, SecondLine derives another list from it, and Sing plays either one. Each note carries its start in eighths for the bar and joining logic, and its start in seconds for playback. The seconds look redundant, but I keep summing them exactly as at is summed now. Computing them as start times eighth could round differently and shift a lead note by a sample in a piece that is meant to stay the same.

In Sing the settings of the voice are those of today's lead: the same attack, release, vibrato and low pass, with wave and duty taken from the Song. The second voice gets 45 % of the lead volume and no echo, because an echo of both lines would blur the harmony. At 120 bpm an eighth lasts 0.25 s, so the joined C6 above sounds for 0.675 s. With a leadVolume of 0.22 its volume is 0.099.

The entry bar defaults to -1, which means no second voice, so a song that does not set it gets an empty second line. The lead notes and echoes are then played in the same order with the same values as before, and that covers the lab theme. The select and zigzag themes start at bar 8, counted from zero. The closing theme has 12 bars, and I let its second voice enter at bar 4, so that eight of the twelve are in two parts.

A few cases at the edges behave sensibly. Rests never reach the list, so they get no second note, yet they still advance both counters. A lead note that begins before the entry bar and runs into it stays alone, and one that crosses a bar line takes the chord of the bar in which it starts. A passing note can still land on a tritone, as B5 over F would, where the result is F5. I accept that for short notes, but the duet bars deserve a listen for it.

There is one side effect on the mix. The render normalises its peak at the end, so if the added voice raises the peak of a piece, everything else in that piece comes out slightly quieter, its first bars included. That is the usual price of another part, and the low volume keeps it small. The buffer length depends on the tempo and the bar count, neither of which changes, and the new notes are played with wrap set like the old ones, so the loops stay seamless.

The asset tool calls the four Make functions and saves each result as an MP3, and their signatures stay as they are. Three of those files will therefore sound different and the lab theme's will not. A test should pin down that the lab theme is unchanged sample for sample and that the other three keep their number of samples. For the derived line, the bar of F above is a good reference, together with a rest between two equal pitches and a repeated pitch across a bar line, neither of which may be joined.

@@ -2,7 +2,7 @@
  * Composes the music as text and renders it to sound. Each Make function fills a Song with tempo,
  * bar count, chords, an eighth-note melody and per-bar drum and bass patterns, then hands it to
  * Render. Render allocates a buffer exactly as long as the bars, mixes the drums, the chord pad,
- * bass and arpeggio, and the lead melody into it through Play, and normalises last. Every part
+ * bass and arpeggio, and the one or two melody voices into it through Play, and normalises last. Every part
  * reads the Song only, so the parts can be mixed in any order.
  */
 #include "music.h"
@@ -30,6 +30,7 @@
     Wave leadWave = Wave::kSquare;
     double leadDuty = 0.25;
     double leadVolume = 0.22;
+    int duetFrom = -1;  // first bar, from 0, with a second voice under the lead; -1 for none
 };
 
 // Four beats of 60 / bpm seconds: at 120 bpm a bar lasts 2 s, at 80 bpm 3 s.
@@ -57,6 +58,17 @@
     // 440 Hz.
     int midi = 12 * (octave + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The MIDI number of the highest note of the chord that lies at least a minor third below hz. The
+// notes of a triad are at most five semitones apart, so the result is 3 to 7 semitones below:
+// C6 (84) over "F" gives A5 (81).
+int ChordToneBelow(double hz, const std::string& chord) {
+    int lead = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0)));
+    std::vector<int> notes = ChordNotes(chord);
+    for (int pitch = lead - 3;; --pitch)
+        for (int n : notes)
+            if ((pitch - n) % 12 == 0) return pitch;
 }
 
 void Drums(Sound& out, const Song& s) {
@@ -190,11 +202,20 @@
     }
 }
 
-void Melody(Sound& out, const Song& s) {
+// One sounding note of a melody line.
+struct Note {
+    double hz, at;      // pitch, and start in seconds
+    int start, length;  // the same start and the length of the slot, in eighths
+};
+
+// The sounding notes of the song's melody text.
+std::vector<Note> LeadLine(const Song& s) {
     double eighth = BarSeconds(s) / 8;
     std::istringstream in(s.melody);
     std::string token;
+    std::vector<Note> line;
     double at = 0;
+    int start = 0;
     // Whitespace-separated tokens "note:length", length in eighths and 1 when no colon is given.
     while (in >> token) {
         size_t colon = token.find(':');
@@ -204,30 +225,64 @@
         double hz = NoteHz(note.c_str());
         // A token for which NoteHz gives no positive pitch, such as the "r" rests, only advances
         // the time.
-        if (hz > 0) {
-            Voice lead;
-            lead.wave = s.leadWave;
-            lead.duty = s.leadDuty;
-            lead.startHz = lead.endHz = hz;
-            lead.attack = 0.006;
-            lead.decay = 0;
-            lead.release = 0.06;
-            lead.volume = s.leadVolume;
-            lead.vibratoHz = 5.5;
-            lead.vibratoDepth = 0.18;
-            lead.vibratoDelay = 0.18;
-            lead.lowpassHz = 5000;  // tames the aliasing of the naive square
-            // The note sounds for 90 % of its slot: "C6:2" at 120 bpm lasts 0.45 s of its 0.5 s.
-            Play(out, at, length * eighth * 0.9, lead, true);
-            // A quiet echo an eighth later widens the line.
-            Voice echo = lead;
-            // The echo copies every setting of the lead at 28 % of its volume.
-            echo.volume *= 0.28;
-            Play(out, at + eighth * 1.5, length * eighth * 0.9, echo, true);
-        }
+        if (hz > 0) line.push_back({hz, at, start, length});
         // Time advances by the full length whether or not a note sounded.
         at += length * eighth;
+        start += length;
     }
+    return line;
+}
+
+// The second voice: a chord note under each lead note from bar duetFrom on. A pitch that repeats
+// without a rest is held, but struck again on the first eighth of a bar.
+std::vector<Note> SecondLine(const Song& s, const std::vector<Note>& lead) {
+    std::vector<Note> line;
+    int held = 0;
+    for (const Note& n : lead) {
+        int bar = n.start / 8;
+        if (s.duetFrom < 0 || bar < s.duetFrom) continue;
+        int pitch = ChordToneBelow(n.hz, s.chords[bar % s.chords.size()]);
+        bool joins = !line.empty() && pitch == held && n.start % 8 != 0 &&
+                     line.back().start + line.back().length == n.start;
+        if (joins)
+            line.back().length += n.length;
+        else
+            line.push_back({SemiHz(pitch, -1), n.at, n.start, n.length});  // octave -1: MIDI as is
+        held = pitch;
+    }
+    return line;
+}
+
+// Plays a line with the song's lead sound at the given volume, with or without echoes.
+void Sing(Sound& out, const Song& s, const std::vector<Note>& line, double volume, bool echoes) {
+    double eighth = BarSeconds(s) / 8;
+    for (const Note& n : line) {
+        Voice voice;
+        voice.wave = s.leadWave;
+        voice.duty = s.leadDuty;
+        voice.startHz = voice.endHz = n.hz;
+        voice.attack = 0.006;
+        voice.decay = 0;
+        voice.release = 0.06;
+        voice.volume = volume;
+        voice.vibratoHz = 5.5;
+        voice.vibratoDepth = 0.18;
+        voice.vibratoDelay = 0.18;
+        voice.lowpassHz = 5000;  // tames the aliasing of the naive square
+        // The note sounds for 90 % of its slot: "C6:2" at 120 bpm lasts 0.45 s of its 0.5 s.
+        Play(out, n.at, n.length * eighth * 0.9, voice, true);
+        if (!echoes) continue;
+        // An echo one and a half eighths later, at 28 % of the volume, widens the line.
+        voice.volume *= 0.28;
+        Play(out, n.at + eighth * 1.5, n.length * eighth * 0.9, voice, true);
+    }
+}
+
+void Melody(Sound& out, const Song& s) {
+    std::vector<Note> lead = LeadLine(s);
+    Sing(out, s, lead, s.leadVolume, true);
+    // The second voice stays well below the lead and has no echo, which would blur the harmony.
+    Sing(out, s, SecondLine(s, lead), s.leadVolume * 0.45, false);
 }
 
 Sound Render(const Song& s) {
@@ -259,6 +314,7 @@
     // Closed hats on the eighths, with the last sixteenth open.
     s.hat = "x.x.x.x.x.x.x.xo";
     s.bassRhythm = "x.oxx.ox";
+    s.duetFrom = 8;  // the second half in two voices
     return Render(s);
 }
 
@@ -300,6 +356,7 @@
     s.bassRhythm = "xxoxxxox";
     s.leadDuty = 0.5;
     s.leadVolume = 0.18;
+    s.duetFrom = 8;  // the second half in two voices
     return Render(s);
 }
 
@@ -321,5 +378,6 @@
     s.arpeggio = true;
     s.leadWave = Wave::kTriangle;
     s.leadVolume = 0.36;
+    s.duetFrom = 4;  // two voices for the last eight of the twelve bars
     return Render(s);
 }
